The main window always opens at its stored position, even when no screen covers that place any more, for example after a second monitor is unplugged. The user then sees no window and has nothing to drag. When too little of the title bar would be on a screen to grab, open the window at the first-start position on the primary screen. Otherwise keep the stored position, and leave the size rules alone.

FormCreate reads top, left, width and height from the "locate" section and passes left and top straight to move. Only the size is checked: std::max raises it to at least 200 by 150. The position therefore depends on the screens being arranged as they were when it was stored. If the monitor on the right is gone, the coordinates still point there, and the program runs with a window that the user cannot reach with the mouse.

What matters is whether the user can grab the title bar, not whether the whole window fits. Clamping the full rectangle to a screen would be simpler, but it would also shift windows that the user deliberately left hanging over an edge. I therefore test a strip 30 pixels high along the top of the window. The stored position stands if at least 50 by 10 pixels of that strip lie in the available area of one screen. I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a desktop panel is just as hard to grab.

When the test fails, I prefer the place a first start uses to the nearest visible spot. It is predictable, and FormCreate already has it as the default of 10 for both keys. The defaults and the fallback should share one constant so that they cannot drift apart. The fallback counts from the top left of the primary screen's available area, so a 40-pixel panel along the top gives a top of 50. If Qt reports no primary screen, there is nothing to measure against and the stored position stays.

Take one screen with an available area of 1920 by 1080 at the origin and a stored width of 630. With left 2500 and top 100, the present code moves the window to (2500, 100), completely out of sight; the new code finds no overlap and uses (10, 10). With left and top both -8, 622 by 22 pixels of the strip are on the screen, so the window stays at (-8, -8) as it does today. The horizontal limit falls between left 1870, which leaves exactly 50 pixels and is kept, and left 1880, which leaves 40 and is not.

The test needs the width the window will really have, so the raised size has to be computed before the move. The comment saying that the position is used as stored also has to change. The window probably stores its current position when it closes, so a position on a missing monitor would then be replaced by the corrected one; I accept that. A test should store a position far outside every screen and expect the first-start place relative to the primary screen's available area. It should also pin a slightly negative position that stays put, and the two sides of the 50-pixel limit.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -26,6 +27,36 @@
 #include "support/qt/qt_text.h"
 
 namespace koyomi {
+
+namespace {
+
+// Left and top of the window on a first start.
+constexpr int kFirstStartOffset = 10;
+// The strip along the window's top edge taken as its title bar, and how much of it must be on
+// one screen for the user to grab it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 50;
+constexpr int kGrabHeight = 10;
+
+// The stored position while the title bar can be grabbed there; otherwise (a monitor is gone)
+// the first-start position on the primary screen.
+QPoint ReachablePosition(const QPoint& stored, int width) {
+    const QRect title_bar(stored, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect on_screen = screen->availableGeometry().intersected(title_bar);
+        if (on_screen.width() >= kGrabWidth && on_screen.height() >= kGrabHeight) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) {
+        return stored;
+    }
+    return primary->availableGeometry().topLeft() + QPoint(kFirstStartOffset, kFirstStartOffset);
+}
+
+}  // namespace
 
 QString ProgramTitle() {
     return QStringLiteral("JRA 年間開催スケジュール");
@@ -87,13 +118,15 @@
     HelpFile = ProgramFolder / "koyomivw.chm";
 
     IniGT1.Loaded();
-    const int top = IniGT1.ReadInteger("locate", "top", 10);
-    const int left = IniGT1.ReadInteger("locate", "left", 10);
+    const int top = IniGT1.ReadInteger("locate", "top", kFirstStartOffset);
+    const int left = IniGT1.ReadInteger("locate", "left", kFirstStartOffset);
     const int width = IniGT1.ReadInteger("locate", "width", 630);
     const int height = IniGT1.ReadInteger("locate", "height", 450);
-    move(left, top);
-    // Only the size is clamped: a stored width of 50 opens as 200. The position is used as stored.
-    resize(std::max(width, 200), std::max(height, 150));
+    // The size has a minimum: a stored width of 50 opens as 200. The position is used as stored
+    // unless the title bar would be out of reach there.
+    const QSize size(std::max(width, 200), std::max(height, 150));
+    move(ReachablePosition(QPoint(left, top), size.width()));
+    resize(size);
 
     for (int column = 0; column < kGridColumns; ++column) {
         const ScheduleColumn& spec = ScheduleColumns()[static_cast<size_t>(column)];
